When an export is given a stop flag, it notices the end of the production only by checking its state every 20 ms. The finished movie can therefore sit ready for up to 20 ms before the export goes on, and each check fetches a whole ProductionResult just to read its state. Scripts that export many short movies pay this delay on every one.

An export with a stop flag should continue as soon as its production ends, as an export without one already does. Stopping must stay as prompt as it is now, with the same exit codes and messages.

The wait after StartProduction takes two forms today. Without a stop flag the export goes straight to WaitForProduction, which blocks until the worker has ended. With one, it first loops while GetProductionResult reports ProductionState::Running, reads the flag, asks for a cancel if the flag is nonzero, and sleeps 20 ms. WaitForProduction is reached only once that loop has seen another state, so by then it has little left to wait for.

That loop ties together two questions that need different treatment. Whether someone wants to stop can only be learned by polling, because options.stop is a plain atomic set from another thread and nothing promises a notification. Whether the production has ended does not need polling, because WaitForProduction already answers it the moment the worker finishes. Since the sleep sits between state checks, the end of the production is rounded up to the next check. The loop also asks for the complete ProductionResult, which is returned by value with a movie path and a message, and reads only its state.

Take a production that ends 1005 ms after the loop starts, and ignore the small cost of each pass. The checks fall at 0, 20, 40 and so on, so the one at 1000 ms still sees Running and the export goes on at 1020 ms, 15 ms late. About 50 results have been fetched by then for nothing but their state. With the blocking wait, the export goes on at about 1005 ms and fetches one result, the one it actually uses. The saving per export is small and bounded by 20 ms, but it recurs on every short movie in a batch.

So I leave the calling thread in WaitForProduction in both cases and give the stop flag a small watcher thread. The watcher reads the flag, calls CancelProduction when it is nonzero, and then waits up to 20 ms on a condition variable. When the production ends, the watcher's destructor sets m_ended and notifies it, so joining it does not cost a remaining interval. A plain sleep in that thread would only have moved the old delay into the join.

Two simpler options fall short. A shorter sleep cuts the delay but multiplies the state checks, and the end is still found by polling. Waiting on the atomic itself would be neat, but it needs whoever sets the flag to call notify, and a caller that only stores a signal number would then never stop the export. CancelProduction is declared callable from any thread, so moving that call to the watcher stays within what CMediaMaker promises.

Stopping keeps its behaviour. The watcher reads the flag before its first wait, so a flag that is already set is acted on as soon as the thread runs, and one set later is seen within about 20 ms, as now. I keep repeating the cancel at each interval while the flag stays set, rather than assume that one request is always enough. If the flag becomes 2 and the production ends without being Done, the code after the wait still returns 130.

Lifetime needs care, because the watcher holds a reference to maker. It lives in an inner block that contains only the wait, so it is joined before the result is read and well before maker is destroyed. Because the joining happens in a destructor, it also covers an exception leaving that block. m_ended is written and read under the mutex and the wait uses a predicate, so a notification that arrives early is not lost. With a null flag no thread is started, and that path remains a plain wait.

Tests should pin down results rather than exact times. An export given a flag that stays 0 should succeed just as one without a flag does, and a flag set to 2 while the production runs should give 130 and leave no movie. A check that the end is noticed in under 20 ms would probably be too fragile on a loaded machine, so I would leave timing to a benchmark.

@@ -3,7 +3,7 @@
  * into a timeline and refuses an empty video track or an existing movie without overwrite. It then
  * runs a CMediaMaker, printing its progress to err, and waits for the result. It returns 0 and
  * prints the movie's path to out on success, 1 on any failure, and 128 plus the stop value when
- * stopped.
+ * stopped. The stop flag is watched on a thread of its own while the export waits.
  */
 #include "production/MovieExport.h"
 
@@ -14,13 +14,55 @@
 #include "production/ProjectLoading.h"
 #include "production/TemporaryNames.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <thread>
 #include <mutex>
 #include <ostream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Asks for a cancel whenever the stop flag is nonzero, on a thread of its own, so that the export
+// can block until the production ends. Nobody notifies the flag, so it is read every 20 ms; the
+// destructor wakes the thread at once. Without a stop flag no thread is started.
+class CStopWatcher {
+public:
+    CStopWatcher(CMediaMaker& maker, const std::atomic<int>* stop)
+    {
+        if (!stop)
+            return;
+        m_thread = std::thread([this, &maker, stop] {
+            std::unique_lock lock(m_mutex);
+            while (!m_ended) {
+                if (stop->load() != 0)
+                    maker.CancelProduction();
+                m_wake.wait_for(lock, std::chrono::milliseconds(20), [this] { return m_ended; });
+            }
+        });
+    }
+    ~CStopWatcher()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;  // guarded by m_mutex
+    std::thread m_thread;
+};
+
+}  // namespace
 
 const std::vector<std::string>& MovieExportFileTypeCodes()
 {
@@ -83,16 +125,11 @@
         err << "oxv+: the production could not start\n";
         return 1;
     }
-    if (options.stop) {
-        // Polls every 20 ms while the production runs and asks for a cancel whenever the stop flag
-        // is nonzero. Without a stop flag the export simply waits.
-        while (maker.GetProductionResult().state == ProductionState::Running) {
-            if (options.stop->load() != 0)
-                maker.CancelProduction();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+    {
+        // The watcher lives only as long as the wait, which returns as soon as the worker ends.
+        const CStopWatcher watcher(maker, options.stop);
+        maker.WaitForProduction();
     }
-    maker.WaitForProduction();
     const ProductionResult result = maker.GetProductionResult();
     // A terminal's Ctrl-C reaches the encoder as well, which may then end the
     // production before the cancel does: stopped either way.
